Attempts that hung before a source last answered must stop counting against it for good. Today a successful connection lifts the block only until the next attempt times out. The old hanging attempts then count again, and a server that has just recovered is refused for another minute after a single slow login. After a success, a source should again be allowed as many hanging attempts as one with no history, before further attempts are limited to one a minute. An old attempt that ends late must not disturb the newer count.

The table of abandoned attempts keeps three things for each source: the number that hang, a flag `answers`, and the time of the last one. `allows()` lets an attempt through when the source is unknown, when `hanging` is below `kMostAbandoned`, or when `answers` is set. Otherwise it lets one through per `kPause`, which is 60 seconds.

The comment on `answered()` promises that older attempts that still hang hold no other up once the source has answered. The code keeps that promise only until the next time-out. `answered()` sets the flag but leaves `hanging` as it is, and `begin()` increments `hanging` and sets the flag back to false. From then on the old attempts count in full again, as if the source had never answered.

Take a server that goes silent while three attempts hang in the driver. After the pause a fourth attempt is allowed, and it connects, so `answers` is true while `hanging` is still 3. If the next login takes longer than `kPatience`, `begin()` leaves `hanging` at 4 and `answers` at false. The following call finds that 4 is not below 3 and is refused until 60 seconds have passed, although only one attempt has hung since the server was last known to work.

This matters because the threads in question may never come back. The whole arrangement exists because a driver can wait for a silent server for ever, so the old count may never fall by itself. Each later slow login then costs a minute of refusals for as long as the process lives. `OdbcConnection.cpp` gets its link from `connect_in_time`, so a refusal there means no connection, without the server even being asked.

The simplest repair is to forget the source when it answers: `answered()` erases the entry, and the next `begin()` starts again from zero. The flag `answers` then has no purpose, because a missing entry already makes `allows()` return true. In the example the entry disappears when the fourth attempt connects, the slow login makes a new one with `hanging` at 1, and the next call goes through because 1 is below 3.

Erasing alone would introduce a new error, however. An old attempt that finally returns still calls `end()` for its source, and `end()` would decrement whatever entry it finds there. In the example, one of the three old threads coming back would take the new count from 1 to 0 and erase the entry, although the newer attempt still hangs. The limit would then admit more than it should. So `end()` has to know whether the attempt it is called for belongs to the present count.

I therefore give each entry a number, which I call a spell. `begin()` returns the spell that it counted the attempt in, the shared `Attempt` keeps it, and `end()` does nothing unless the entry still has the same one. The number comes from a counter for the whole table and not from one inside the entry. Entries are erased when their count reaches zero or the source answers, so a counter inside the entry would restart, and an old attempt could match a new entry by accident. In the example the old attempts carry spell 1 and the new entry has spell 2, so a late return leaves the count at 1.

`abandoned` in `Attempt` can become an optional spell instead of a bool. Its test in `run_attempt` reads the same, and there is no second field that could disagree with it. `begin()` runs while the caller holds the attempt's mutex, and the thread reads `abandoned` under the same mutex, so the thread sees either no value or the right spell. If `begin()` runs out of memory, the assignment does not happen and the attempt stays unabandoned, which is also what happens now.

There is a price. With a server that alternates between answering and hanging, each answer clears the count, so more stuck threads can gather than under the present code, where the old ones come back into the count. I accept that, because the comment on `answered()` already says that they should hold nobody up, and a server that keeps answering is worth asking. A source that never answers is treated as before: three may hang, and after that one attempt is allowed per 60 seconds. The comments at the top of the file and on `allows()` should say which attempts count.

A test probably needs a stand-in driver whose connect call can be held and released, since the table itself is in an unnamed namespace. It should hang three attempts, let one connect after the pause, hang one more, and check that the next call still reaches the driver. A second case should release an old attempt after the new one hangs, then hang two more, and check that the call after those is refused. A third should hang three with no answer in between and check that the fourth call returns nothing at once.

@@ -1,10 +1,12 @@
 // Every attempt to connect runs on a thread of its own with its own handles: FreeTDS 1.3 ignores the login time-out
 // with protocol 5.0 and would wait for a silent server for ever. An attempt that is not back in time is abandoned and
-// cleans up after itself when the driver lets it; while a few attempts at one source hang, no further one is made.
+// cleans up after itself when the driver lets it. While a few attempts at one source hang that were given up since it
+// last answered, a further one is made only once a minute.
 #include "quillanest/platform/posix/OdbcLink.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,7 +22,7 @@
 
 constexpr SQLULEN kLoginSeconds = 2;
 constexpr std::chrono::milliseconds kPatience{2100};
-constexpr int kMostAbandoned = 3;
+constexpr int kMostAbandoned = 3;  // at one source since it last answered
 constexpr std::chrono::seconds kPause{60};
 
 // Runs on the attempt's own thread. A link that is not connected is a failure.
@@ -41,12 +43,16 @@
   return link;
 }
 
+// The number of a spell in which attempts at one source hang. A spell is over when the source answers or when none of
+// its attempts hangs any more; no number is used twice.
+using Spell = std::uint64_t;
+
 // What an attempt's thread and the caller that waits for it share.
 struct Attempt {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<OdbcLink> link;
-  bool abandoned = false;
+  std::optional<Spell> abandoned;  // the spell that it was counted in, once its caller has given it up
 };
 
 // Attempts that hang, by source. A source is known by a digest, so that no password stays behind.
@@ -59,48 +65,53 @@
     return table;
   }
 
-  // Whether another attempt may be made: while only a few hang, and otherwise once a minute.
+  // Whether another attempt may be made: while only a few hang in the present spell, and otherwise once a minute.
   [[nodiscard]] bool allows(Source source) {
     const std::lock_guard lock(mutex_);
     const auto found = attempts_.find(source);
-    if (found == attempts_.end() || found->second.hanging < kMostAbandoned || found->second.answers) return true;
+    if (found == attempts_.end() || found->second.hanging < kMostAbandoned) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now - found->second.last < kPause) return false;
     found->second.last = now;
     return true;
   }
 
-  // Counts an attempt that its caller has given up, until end() is called for it.
-  void begin(Source source) {
+  // Counts an attempt that its caller has given up, until the source answers or end() is called for the attempt with
+  // the spell that is the result here.
+  [[nodiscard]] Spell begin(Source source) {
     const std::lock_guard lock(mutex_);
-    Attempts &attempts = attempts_[source];
+    const auto [found, added] = attempts_.try_emplace(source);
+    Attempts &attempts = found->second;
+    if (added) attempts.spell = ++last_spell_;
     ++attempts.hanging;
-    attempts.answers = false;
     attempts.last = std::chrono::steady_clock::now();
+    return attempts.spell;
   }
 
-  // The source has answered: older attempts that still hang hold no other up.
+  // The source has answered: older attempts that still hang hold no other up, not even when a newer one hangs too.
   void answered(Source source) noexcept {
     const std::lock_guard lock(mutex_);
-    const auto found = attempts_.find(source);
-    if (found != attempts_.end()) found->second.answers = true;
+    attempts_.erase(source);
   }
 
-  void end(Source source) noexcept {
+  // An attempt hangs no more. One from a spell that is over is not in the count and leaves it alone.
+  void end(Source source, Spell spell) noexcept {
     const std::lock_guard lock(mutex_);
     const auto found = attempts_.find(source);
-    if (found != attempts_.end() && --found->second.hanging == 0) attempts_.erase(found);
+    if (found == attempts_.end() || found->second.spell != spell) return;
+    if (--found->second.hanging == 0) attempts_.erase(found);
   }
 
  private:
   struct Attempts {
+    Spell spell = 0;
     int hanging = 0;
-    bool answers = false;
     std::chrono::steady_clock::time_point last;
   };
 
   std::mutex mutex_;
   std::map<Source, Attempts> attempts_;
+  Spell last_spell_ = 0;  // of all sources, as an entry that is made anew must not repeat a number
 };
 
 // Runs on the attempt's own thread, which nobody may be waiting for any more.
@@ -109,7 +120,7 @@
   {
     const std::lock_guard lock(attempt->mutex);
     if (attempt->abandoned) {
-      AbandonedAttempts::instance().end(std::hash<std::string>{}(text));
+      AbandonedAttempts::instance().end(std::hash<std::string>{}(text), *attempt->abandoned);
     } else {
       attempt->link.emplace(std::move(link));
     }
@@ -145,8 +156,7 @@
     if (attempt->link->connected) AbandonedAttempts::instance().answered(source);
     return std::move(attempt->link);
   }
-  AbandonedAttempts::instance().begin(source);
-  attempt->abandoned = true;
+  attempt->abandoned = AbandonedAttempts::instance().begin(source);
   return std::nullopt;
 }
 
